The `Ulps` helper that the geometric-mean overflow and underflow checks rely on gives a wrong distance when the two values have opposite signs. For a value and its exact negation, the subtraction overflows and typically yields a negative number, which satisfies the upper limit. A `GeometryAverNum` that returned the right magnitude with the wrong sign could therefore pass these checks. Make the distance well defined and correct for doubles of either sign, treat NaN as far from everything, and cover the measure with its own checks. The existing tolerances must stay as strict as they are.

`Ulps` copies the bits of both doubles into `std::int64_t` variables, subtracts them and passes the difference to `std::llabs`. Its comment limits it to two positive doubles, and for such a pair the method is sound, because the bit patterns of positive doubles increase with their values. The expected value in these checks is always positive. The other argument, however, is whatever `GeometryAverNum` returns, and its sign is one of the things under test. The helper assumes something that the checks are supposed to establish.

The failure is worst exactly where it matters. The bits of x and -x differ only in the sign bit, so for positive x the value `ia - ib` is mathematically 2^63, one more than the largest `std::int64_t`. That is signed overflow and therefore undefined behaviour. On a typical machine the subtraction wraps to the minimum value, and `std::llabs` of the minimum overflows again and typically returns that same minimum. `EXPECT_LE` then compares a huge negative number with 4 and accepts it.

Take 1.0 and -1.0. The bits of 1.0 are 0x3FF0000000000000 and those of -1.0 are 0xBFF0000000000000. Today the wrapped distance is -2^63, so the check that expects 1.0 for `{1e200, 1e200, 1e-200, 1e-200}` would accept -1.0. With the sign bit removed, both magnitudes are 0x3FF0000000000000, and because the signs differ the new distance is their sum, 0x7FE0000000000000. That is far above 4, so the check fails as it should.

The check on `{-1e300, -1e300}` suffers most, since its product is positive and its root must be 1e300. An implementation that carried the sign of the inputs into the result would return -1e300, which is precisely the one wrong answer that the present helper lets through. A negative result with a slightly different magnitude still gives a large positive distance, so the hole is narrow. It nevertheless sits on the most natural sign mistake.

I could leave `Ulps` alone and add an `EXPECT_GT` against zero beside each check. That would double the assertions, keep the undefined subtraction in place, and leave the next check that someone writes open to the same trap. Correcting the measure itself repairs every check that uses it and lets the comment drop its restriction to positive values.

For the arithmetic I prefer magnitudes to a remapping of signed integers. Once the sign bit is cleared, the remaining bits count the steps from zero to the value. Values of the same sign are then separated by the difference of the two counts, and values of opposite sign by their sum. This treats 0.0 and -0.0 as equal without a special case. The sum cannot overflow either: neither count exceeds the bits of infinity, 0x7FF0000000000000, and twice that is 0xFFE0000000000000, which fits in `std::uint64_t`.

That sum can exceed the range of `long long`, so the return type has to become `std::uint64_t`. The limits at the call sites then become `4u` and `8u`, which avoids a comparison between signed and unsigned operands inside `EXPECT_LE`. The numbers themselves stay the same, and for two positive finite doubles the distance is the same as before, so no tolerance gets looser. `std::llabs` was the reason for `<cstdlib>` here, and the fixed-width types call for `<cstdint>`, so the one include takes the place of the other.

NaN needs a decision, because it has no position on this scale. Today two NaNs with identical bits are 0 apart, which would count as perfect agreement. I return the largest `std::uint64_t` whenever either argument is NaN, so a NaN result fails any sensible limit. Infinity remains one step beyond the largest finite double. That is the usual convention, and it does no harm here, because the expected values lie far below that end of the range.

The helper deserves a test of its own, since an error in it hides errors elsewhere. The test should pin down adjacent doubles in both argument orders and on the negative side, the two zeros, and the smallest subnormal against its negation, which is 2 steps. For several magnitudes, including 1.0 and 1e300, the distance from x to -x should be exactly twice the distance from 0.0 to x and well above any tolerance in use. A NaN should be far from 1.0 in either position and far from itself.

The stricter measure may in principle expose a wrong sign that was accepted until now. The case list expects 0.0 for `{-1e300, 1e300, 1e300}`, so the library probably works out the sign of the product separately and returns the positive root for two negative inputs. I therefore expect the existing cases to hold, but running them still has to confirm it. If one fails, the defect is in the mean and the limit should not be raised.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,12 +22,21 @@
   return m.GeometryAverNum();
 }
 
-// Distance in units in the last place between two positive doubles.
-long long Ulps(double a, double b) {
-  std::int64_t ia = 0, ib = 0;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
-  return std::llabs(ia - ib);
+// Distance in units in the last place between two doubles of either sign,
+// counted through zero: 0.0 and -0.0 are 0 apart, x and -x twice as far as x
+// and 0.0. A NaN is as far as can be from everything, itself included.
+std::uint64_t Ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t ua = 0, ub = 0;
+  std::memcpy(&ua, &a, sizeof a);
+  std::memcpy(&ub, &b, sizeof b);
+  // Without the sign, the bits count the steps from zero to the value.
+  ua &= ~kSignBit;
+  ub &= ~kSignBit;
+  // The sum is at most twice the bits of infinity, which fits in 64 bits.
+  if (std::signbit(a) != std::signbit(b)) return ua + ub;
+  return ua > ub ? ua - ub : ub - ua;
 }
 
 }  // namespace
@@ -113,6 +122,26 @@
   EXPECT_EQ(0, A::Ordered(m));  // none of them builds the view
 }
 
+// The measure behind the tolerances below: a wrong sign or a NaN is never close.
+TEST(Means, UlpDistanceAcrossSignsAndNaN) {
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(0u, Ulps(1e300, 1e300));
+  EXPECT_EQ(1u, Ulps(1.0, next));
+  EXPECT_EQ(1u, Ulps(next, 1.0));
+  EXPECT_EQ(1u, Ulps(-1.0, -next));
+  EXPECT_EQ(0u, Ulps(0.0, -0.0));
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(2u, Ulps(tiny, -tiny));
+  for (double x : {1e-200, 0.01, 1.0, 100.0, 1e300}) {
+    EXPECT_EQ(2u * Ulps(0.0, x), Ulps(x, -x)) << x;
+    EXPECT_EQ(Ulps(x, -x), Ulps(-x, x)) << x;
+    EXPECT_GT(Ulps(x, -x), 1000000u) << x;
+  }
+  EXPECT_GT(Ulps(1.0, kNaN), 1000000u);
+  EXPECT_GT(Ulps(kNaN, 1.0), 1000000u);
+  EXPECT_GT(Ulps(kNaN, kNaN), 1000000u);
+}
+
 TEST(Means, GeometricMeanFollowsThePlainProduct) {
   const struct { std::vector<double> values; double expected; } cases[] = {
       {{-2, -8}, 4.0},
@@ -132,15 +161,15 @@
 // A product that leaves the double range although every value is finite and
 // non-zero still has its root.
 TEST(Means, GeometricMeanSurvivesOverflowAndUnderflow) {
-  EXPECT_LE(Ulps(100.0, Geometric(std::vector<double>(1000, 100.0))), 4);
-  EXPECT_LE(Ulps(0.01, Geometric(std::vector<double>(1000, 0.01))), 4);
-  EXPECT_LE(Ulps(1e155, Geometric({1e300, 1e10})), 4);
-  EXPECT_LE(Ulps(1e300, Geometric({-1e300, -1e300})), 4);
-  EXPECT_LE(Ulps(1.0, Geometric({1e200, 1e200, 1e-200, 1e-200})), 4);
-  EXPECT_LE(Ulps(1e-200, Geometric({1e-200, 1e-200, 1e-200})), 4);
+  EXPECT_LE(Ulps(100.0, Geometric(std::vector<double>(1000, 100.0))), 4u);
+  EXPECT_LE(Ulps(0.01, Geometric(std::vector<double>(1000, 0.01))), 4u);
+  EXPECT_LE(Ulps(1e155, Geometric({1e300, 1e10})), 4u);
+  EXPECT_LE(Ulps(1e300, Geometric({-1e300, -1e300})), 4u);
+  EXPECT_LE(Ulps(1.0, Geometric({1e200, 1e200, 1e-200, 1e-200})), 4u);
+  EXPECT_LE(Ulps(1e-200, Geometric({1e-200, 1e-200, 1e-200})), 4u);
   std::vector<double> mixed(999, 1e3);
   mixed.push_back(1e-3);
-  EXPECT_LE(Ulps(std::pow(10.0, 2994.0 / 1000.0), Geometric(mixed)), 8);
+  EXPECT_LE(Ulps(std::pow(10.0, 2994.0 / 1000.0), Geometric(mixed)), 8u);
   // The sign rule and the range test still hold.
   EXPECT_EQ(0.0, Geometric({-1e300, 1e300, 1e300}));
   EXPECT_EQ(0.0, Geometric({1e308, 1e308, 1e308}));
